The parental gate tests never close the check with only one digit typed, so a leftover digit could spoil the next check unnoticed. Cover closing a half-typed check by its button and by the backdrop: the link stays closed, and the next check starts empty and accepts its right answer.

The fixture can read the current answer, derive a wrong one and read back the typed digits through entry(), which joins the texts of gateDigit1 and gateDigit2. The typing cases use these to fill an entry or empty it with the clear key. What they leave out is a grown-up who types one digit, changes their mind and closes the check. If that digit outlived the check, the next one would open with a slot already filled, and a correct answer would be judged as something else.

I want this as a typing case of its own rather than another row in a table of ways to close. The interesting part is not only that the check goes away, but what the second check shows and accepts. A small fixture helper, typeTens(), presses the key for the tens digit of the answer and returns that digit as text, so the test can compare it with entry() directly. Using the right tens digit is the stronger choice, because it is half of a passing answer. The header promises answers from 10 to 99, so the tens digit is always 1 to 9.

As an example, take an answer of 36. The helper presses gateKey3 and entry() reads "3"; after closing, the check is gone and passes is still 0. Suppose the next question's answer is 47. With an empty entry, typing 4 and then 7 passes. With a leftover 3, the first key would complete the entry as 34, which is wrong. The check for an empty entry names that fault at once, even if the digits happened to line up.

Both ways of closing run in one loop, with a trace naming the one that failed. The backdrop tap is at (30, 600), which should lie left of the panel. The counter is reset at the start of each round, so that the expected 0 and 1 hold for both rounds. No clock time has to pass, since I expect the check to open and close at once.

@@ -97,6 +97,12 @@
     return q ? q->answer : -1;
   }
   int wrongAnswer() const { return answer() == 99 ? 98 : answer() + 1; }
+  // Types only the tens digit of the right answer, and returns it.
+  std::string typeTens() {
+    const std::string tens = std::to_string(answer() / 10);
+    tapObject(d, "gateKey" + tens);
+    return tens;
+  }
   std::string entry() { return textOf(d, "gateDigit1") + textOf(d, "gateDigit2"); }
   std::string question() { return textOf(d, "gateQuestion"); }
   bool slotsWhite() const {
@@ -166,6 +172,26 @@
   type(d, right);
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(d.printed("parental gate wrong answer"));
+}
+
+TEST_F(GateTest, ClosingHalfTypedLeavesNoDigitForTheNextCheck) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "backdrop");
+    passes = 0;
+    open();
+    const std::string tens = typeTens();
+    EXPECT_EQ(entry(), tens);
+    if (byButton)
+      tapObject(d, "gateClose");
+    else
+      d.tap(30, 600);  // left of the panel
+    EXPECT_FALSE(d.find("parentalGate"));
+    EXPECT_EQ(passes, 0);
+    open();
+    EXPECT_EQ(entry(), "");
+    type(d, answer());
+    EXPECT_EQ(passes, 1);
+  }
 }
 
 TEST_F(GateTest, WrongAnswerLocksTheKeypadThenAsksANewQuestion) {
